On the page with the four effect buttons, a click that picks an effect for the advanced view also switches that effect on or off. Someone who just wants to look at the noise gate's settings has to change the live sound, or open the advanced view first and find the right panel there.

A Shift-click on an effect button should open that effect's panel directly and leave the effect as it was. Devices without the ADVANCED switch should treat it as an ordinary click. Where the shortcut works, a tooltip should mention it. Plain clicks stay unchanged.

In `buttonClicked`, each of the four effect buttons does two things in its own branch. It inverts the effect's stored flag through `plexo::ToggleEnabled`, and it selects a page with `page.Set`. The existing comment gives the purpose of the second step: turning on advanced later opens the effect last clicked. So the button already acts as a pointer to a panel, but it can only be used that way at the price of flipping the effect.

That price matters because the flag is a setting of the channel, not a detail of this view. Take a gate that is on, with `enabled` at 1, while `page` is at `kCompressorPage` and `advanced` is false. A click on the gate button today leaves `enabled` at 0, `page` at `kNoiseGatePage` and `advanced` still false. The user then has to press the advanced switch to see the settings, and switch the gate on again.

With Shift held, the same starting point should give `enabled` still at 1, `page` at `kNoiseGatePage` and `advanced` at true after one click. Without Shift, the result stays what it is now: the flag is inverted first and the page is selected after it. I keep that order, because slots on the channel's property may run while the flag is being stored, and I have no reason to let them see a different page than today.

A modifier suits this better than a new control. The row holds four buttons with their names, and an extra button for each effect would crowd it and need new members. Opening the panel on every plain click would take away the quick on and off that the buttons exist for. I choose Shift because it has the same name on every platform, whereas Ctrl-click already means a context menu on macOS and some Linux window managers take Alt-click for moving windows.

The listener callback receives only a `juce::Button*`, so the modifiers of the click do not arrive with it. I read `juce::ModifierKeys::currentModifiers` while the click is being handled, which for a real mouse click is the state that belongs to that click. A small function next to the product check holds this, so the condition in `buttonClicked` reads as an intention and the reason for using the global state is written down once.

Not every device may enter the advanced view. `OnActiveChanged` forces `advanced` to false when `switchCondition` is false, because without the switch there is no way out of that face. The shortcut has to respect the same rule, or it would lock the user into a panel. I test `advancedSwitch->isVisible()` instead of evaluating the product again, since the visible switch is exactly what the user needs to get back. If the channel's device changes while the page is still set up for the earlier one, the test still matches what is on the page.

I also require `!HasMacros()`. The branch of the advanced switch shows why: without macros the advanced flag belongs to this page alone and flips at once, while for a macro device the session's record carries a flag of its own. Setting only the local property for such a device would let the two disagree. The effect buttons are probably hidden for macro devices anyway, but the device can change between activations, so the condition is worth its few characters.

When the shortcut is not available, the click falls through to the ordinary handling. For a device without the switch whose Bassolo flag is 0, a Shift-click gives 1, selects `kExciterPage` and leaves `advanced` false, which is what it gives under the present code too. Ignoring the click would be the alternative, but a button that does nothing because a key happens to be down looks broken, and it would take away something that works today.

Both routes need to know the effect's page, so I work it out once, ahead of the decision. The compressor and the gate have pages of their own, and the exciter and Bassolo share `kExciterPage`, as the present branches already have it. The four branches then only have to pick the record to invert, and the `invert` lambda, which merely forwards to `plexo::ToggleEnabled`, no longer earns its place. Repeating the page constants in a second chain for Shift would invite the two to drift apart.

The order of the two calls in the shortcut is deliberate. `page` is set before `advanced`, so the view switches over when the right panel is already selected. The other way round, the panel of the previously selected page would be shown first and hidden a moment later, and a panel builds and drops its knobs when it is shown and hidden. No question is needed on the way in, nor on the way back through the switch for these devices.

A modifier that nobody knows about is of little use, so the buttons get a tooltip. The non-macro part of `OnActiveChanged` is the right place, because it already loads the state of these buttons and `switchCondition` is known there. A device without the switch gets an empty text, which also clears a hint left from an earlier device. The tooltip appears only if the application has a tooltip window, which still has to be checked; the shortcut itself does not depend on it. I leave the text untranslated, because a new translation key would need entries elsewhere.

A test should activate the page for a product with the switch, hold Shift, and click each button. It should find the flag unchanged, `advanced` true and the matching page selected, with Bassolo leading to the exciter's. The same clicks without Shift should invert the flag and leave `advanced` false. For a product without the switch, Shift should make no difference and the tooltip should be empty. Since the modifiers are global state, the test has to set `currentModifiers` itself and restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows one channel's effects in one of three faces: three macro knobs, four effect buttons, or an
  * advanced page with one effect panel. The device's type decides between knobs and buttons, and
- * the property advanced switches to the panels. Settings live in the channel or, for macro
+ * the property advanced switches to the panels. Where the advanced switch shows, a Shift-click on
+ * an effect button goes straight to that effect's panel and leaves the effect as it is. Settings
+ * live in the channel or, for macro
  * devices, in the session's device record: clicks write there, and the Changed connections bring
  * the new value back to the controls. OnActiveChanged makes those connections and loads the
  * current values, so the page must be activated again to follow another device. WriteBack carries
@@ -53,6 +55,12 @@
 // OnActiveChanged.
 bool IsSeriesProduct(unsigned short product) { return product == 51 || product == 58 || product == 62; }
 
+// The tooltip of the effect buttons on devices where a Shift-click opens the effect's panel.
+const char* const kOpenPanelHint = "Shift-click to open the settings without switching the effect";
+// Whether the click being handled asks for the effect's panel. A button listener is not given the
+// modifiers of the click, so the keys are read as they stand while it is handled.
+bool IsPanelClick() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
 } // namespace
 
 // Counts slot calls that came in on a wrong thread, for the whole process. It also counts in
@@ -65,7 +73,8 @@
     : plexo::Keyless<juce::DrawableButton>(name, juce::DrawableButton::ImageFitted)
 {
     // A click must not light the ring by itself: the ring shows the effect's enabled flag and
-    // changes when that flag does.
+    // changes when that flag does. A Shift-click may open the effect's panel and leave the flag
+    // alone.
     setClickingTogglesState(false);
 }
 
@@ -381,6 +390,11 @@
         compressorButton.setToggleState(channel.compressor.Get().enabled != 0, juce::dontSendNotification);
         exciterButton.setToggleState(channel.sheenex.Get().enabled != 0, juce::dontSendNotification);
         bassoloButton.setToggleState(channel.bassolo.Get().enabled != 0, juce::dontSendNotification);
+        // Without the switch a Shift-click is an ordinary click, so the hint is left empty there,
+        // which shows no tooltip and clears the one of an earlier device.
+        const juce::String hint = switchCondition ? kOpenPanelHint : "";
+        for (auto* button : { &gateButton, &compressorButton, &exciterButton, &bassoloButton })
+            button->setTooltip(hint);
     }
 
     // Without the switch there would be no way out of the advanced face, so a value kept from an
@@ -458,36 +472,38 @@
 {
     if (b == &compressorButton || b == &gateButton || b == &exciterButton || b == &bassoloButton)
     {
+        // Bassolo has no panel of its own in the array and opens the exciter's page.
+        const BrisaProcessingPage effectPage = b == &compressorButton ? kCompressorPage
+                                               : b == &gateButton     ? kNoiseGatePage
+                                                                      : kExciterPage;
+        // Shift opens the effect's panel and leaves its flag alone. That needs the advanced switch
+        // on the page, or there would be no way back, and a device without macros, whose advanced
+        // flag belongs to this page alone. Otherwise the click is an ordinary one.
+        if (IsPanelClick() && advancedSwitch->isVisible() && !HasMacros())
+        {
+            // The page goes first; the other way round, the panel of the page selected before
+            // would be shown and hidden again.
+            page.Set(effectPage);
+            advanced.Set(true);
+            return;
+        }
         // Flips the stored flag; the ring follows through slots 1 to 4.
-        const auto invert = [](auto& property) { plexo::ToggleEnabled(property); };
         if (b == &compressorButton)
-        {
-            invert(channel.compressor);
-            // Also selects the effect's page, so turning on advanced later opens the effect last
-            // clicked.
-            page.Set(kCompressorPage);
-        }
+            plexo::ToggleEnabled(channel.compressor);
         else if (b == &gateButton)
-        {
-            invert(channel.noiseGate);
-            page.Set(kNoiseGatePage);
-        }
+            plexo::ToggleEnabled(channel.noiseGate);
         else if (b == &exciterButton)
-        {
-            invert(channel.sheenex);
-            page.Set(kExciterPage);
-        }
+            plexo::ToggleEnabled(channel.sheenex);
         else
-        {
-            invert(channel.bassolo);
-            // Bassolo has no panel of its own in the array and opens the exciter's page.
-            page.Set(kExciterPage);
-        }
+            plexo::ToggleEnabled(channel.bassolo);
+        // Also selects the effect's page, so turning on advanced later opens the effect last
+        // clicked.
+        page.Set(effectPage);
     }
     else if (b == advancedSwitch.get())
     {
         // Without macros the advanced flag belongs to this page alone and flips at once, with no
-        // question asked.
+        // question asked. This is also the way back from a panel opened with a Shift-click.
         if (!HasMacros())
         {
             advanced.Set(!advanced.Get());
